SmoothIIR::process does the full glide bookkeeping after every group of four samples, even when the coefficients have not moved since the last segment. A filter whose settings are stable therefore keeps paying for a glide that goes nowhere, and a gliding filter also goes back to the object's ramp members for each group. Make the four-sample part of process cheaper in both situations, most of all when the coefficients are at rest. The filtered samples, the length of each segment and the moment at which new coefficients take effect must stay as they are, for any block size.

The loop over groups in process calls filterFour with a1Ramp.value, b0Ramp.value and b1Ramp.value, and then calls step(). That means four float additions, a test of stepsLeft and a decrement for every four samples. The recursion itself is only a handful of multiplications and additions per sample, so the bookkeeping is a noticeable share of the work.

Most of that work is pointless when nothing glides. In startSegment each increment is (r->end - r->start) * rampStep, so a coefficient that keeps its setting gets an increment of zero. Adding zero to its value leaves the value alone, yet step() does this for all four ramps after each group until the segment runs out, and the next segment does the same again. A filter with stable settings is probably the usual state in a running program.

The gliding case has a less obvious cost. The buffer is a float pointer and the ramp fields are floats, so the compiler has to assume that a write to x[0] may change a1Ramp.value or one of the increments. It therefore has to load these members again for each group and store the new values back, unless it can prove that they do not overlap. Local copies of the coefficients remove that doubt.

The fact that makes a better loop possible is that nothing outside the segment boundary can change a coefficient's course. New settings take effect only when the next segment starts, so within a segment the increments are fixed. I can work out how many groups still belong to the current segment, filter them as one run, and settle the counters once at the end of the run.

The boundary needs care. step() decrements stepsLeft while it is above zero, and the step taken at zero starts the next segment. From a given stepsLeft, then, stepsLeft + 1 groups use the current segment before startSegment is called. The run length is the smaller of that number and the groups left in the block. If the run is longer than stepsLeft, I call startSegment; otherwise I subtract the run from stepsLeft. With stepsLeft at 0 the run is exactly one group, and the new segment follows it, as it does today.

Take a segment with stepsLeft at 2, b0 at 0 with an increment of 0.5, the other coefficients resting at 0, a target equal to the segment's end of 1, and 20 input samples of 1.0. Today the five groups use b0 values of 0, 0.5, 1, 1 and 1, and the third step starts the next segment. With runs, the first one covers min(5, 3) = 3 groups and uses 0, 0.5 and 1. The new segment has zero increments, so the second run holds b0 at 1 for the last 2 groups. Both ways stepsLeft ends at 0, and the outputs differ from the b0 values only by the tiny offsets.

For the resting case, take 480 samples with stepsLeft at 255 and every increment zero. The present loop calls step() 120 times, which makes 480 additions of zero, and leaves stepsLeft at 135. The new loop takes one run of min(120, 256) = 120 groups, makes no coefficient additions, and also leaves stepsLeft at 135.

I decide whether a run is at rest from the increments of a1, b0 and b1, not by comparing start with end. A very small difference multiplied by rampStep can underflow to zero, and then the present code stays at the current value for the whole segment. Holding value when the increments are zero reproduces that, whereas jumping to end would not. An increment that is not a number compares unequal to zero, so it takes the gliding path and spreads as it does now.

It is tempting to compute each gliding coefficient directly as value plus the step count times the increment. That rounds differently from repeated addition, so the samples would change slightly. I keep one addition per group, in the same order, and only move it into locals. The a0 ramp does not take part in the recursion, but it is a public member that glides with the others, so it also advances by single additions unless its increment is zero.

Another option is a flag on the object that records whether the filter is at rest. It would need a new member in the class and would have to be kept in step with the increments. The increments already carry the information, and checking three of them once per run costs next to nothing, so I leave the class as it is.

The held run is exactly what processNoInterp does with its target coefficients, so both functions can share one loop. processNoInterp still reads the targets and still leaves the ramps and stepsLeft alone. Since a1, b0 and b1 now travel through several helpers, I group them in a small struct. Three neighbouring float parameters are easy to swap by mistake, and the struct also lets the gliding loop return its final coefficients simply.

The first numFrames mod 4 samples keep their own loop with filterOne and step(). There are at most three of them, each one counts as a full step, and each uses a different offset, so there is nothing to gain from runs. An empty or negative frame count gives a lead of 0 and no positive group count, so neither function touches the buffer. A null buffer with zero frames, which an existing test passes, stays valid.

The rule for the end of a segment now lives in two places: step() for single samples and process for runs. I would rather have it once, but the alternative is to break the last group of each segment out of its run just to call step(). I leave a comment in step() that points to the other place, and one in startSegment that says what zero increments mean to process.

A test should compare process with a plain reference that filters and steps group by group, over block sizes that do and do not divide by four and over blocks that cross several segments. It should check the samples, the four ramp values and stepsLeft after each block, and it should change the settings in the middle of a resting segment to confirm that they wait for the next one. Blocks that end exactly on a boundary, and one group past it, deserve cases of their own. The speed gain follows from the work removed, and its size still has to be measured on the target machines.

@@ -1,5 +1,6 @@
 #include "engine/core/Zv_SmoothIIR.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -39,27 +40,68 @@
 // A NaN or an infinity left in the state would never leave it.
 float zeroIfNotFinite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
-inline void filterOne(float* x, float& s, float a1, float b0, float b1, float offset)
-{
-    float const w = x[0] - a1 * s;
-    x[0] = b0 * w + b1 * s;
+// The coefficients of the recursion, or what one step adds to each of them.
+struct Coeffs {
+    float a1, b0, b1;
+};
+
+bool isZero(Coeffs const& c) { return c.a1 == 0.0f && c.b0 == 0.0f && c.b1 == 0.0f; }
+
+inline void filterOne(float* x, float& s, Coeffs const& c, float offset)
+{
+    float const w = x[0] - c.a1 * s;
+    x[0] = c.b0 * w + c.b1 * s;
     s = zeroIfNotFinite(w + offset);
 }
 
 // Four samples with one set of coefficients; the state is refreshed (and
 // cleared of NaN and infinities) after every second sample.
-inline void filterFour(float* x, float& s, float a1, float b0, float b1, Offsets const& d)
-{
-    float const w0 = x[0] - a1 * s;
-    x[0] = b0 * w0 + b1 * s + d.d2;
-    float const w1 = x[1] - a1 * w0;
-    x[1] = b0 * w1 + b1 * w0 + d.d1;
+inline void filterFour(float* x, float& s, Coeffs const& c, Offsets const& d)
+{
+    float const w0 = x[0] - c.a1 * s;
+    x[0] = c.b0 * w0 + c.b1 * s + d.d2;
+    float const w1 = x[1] - c.a1 * w0;
+    x[1] = c.b0 * w1 + c.b1 * w0 + d.d1;
     s = zeroIfNotFinite(w1 + d.d0);
-    float const w2 = x[2] - a1 * s;
-    x[2] = b0 * w2 + b1 * s + d.d2;
-    float const w3 = x[3] - a1 * w2;
-    x[3] = b0 * w3 + b1 * w2 + d.d1;
+    float const w2 = x[2] - c.a1 * s;
+    x[2] = c.b0 * w2 + c.b1 * s + d.d2;
+    float const w3 = x[3] - c.a1 * w2;
+    x[3] = c.b0 * w3 + c.b1 * w2 + d.d1;
     s = zeroIfNotFinite(w3 + d.d0);
+}
+
+// Groups of four samples that all use the same coefficients.
+void filterHeld(float* x, int numGroups, float& state, Coeffs c, Offsets d)
+{
+    float s = state;
+    for (int g = 0; g < numGroups; ++g)
+        filterFour(x + 4 * g, s, c, d);
+    state = s;
+}
+
+// Groups of four samples with c moved on by inc after each group; returns the
+// coefficients for the group that would follow.
+Coeffs filterGliding(float* x, int numGroups, float& state, Coeffs c, Coeffs inc, Offsets d)
+{
+    float s = state;
+    for (int g = 0; g < numGroups; ++g) {
+        filterFour(x + 4 * g, s, c, d);
+        c.a1 += inc.a1;
+        c.b0 += inc.b0;
+        c.b1 += inc.b1;
+    }
+    state = s;
+    return c;
+}
+
+// Adds step by step, so that the rounding is that of single steps.
+float advanced(float value, float increment, int numSteps)
+{
+    if (increment == 0.0f)
+        return value;
+    for (int i = 0; i < numSteps; ++i)
+        value += increment;
+    return value;
 }
 
 } // namespace
@@ -101,6 +143,8 @@
         rampStep = 1.0f / static_cast<float>(rampLength);
     }
     firstSegment = false;
+    // An unchanged coefficient gets a zero increment; process() relies on
+    // that to recognise a segment in which nothing moves.
     for (CoeffRamp* r : ramps)
         r->increment = (r->end - r->start) * rampStep;
     stepsLeft = rampLength;
@@ -112,6 +156,7 @@
     a1Ramp.value += a1Ramp.increment;
     b0Ramp.value += b0Ramp.increment;
     b1Ramp.value += b1Ramp.increment;
+    // process() applies this same rule to a whole run of groups at once.
     if (stepsLeft > 0)
         --stepsLeft;
     else
@@ -129,12 +174,32 @@
     float s = state;
     int const lead = numFrames > 0 ? numFrames % 4 : 0;
     for (int k = 0; k < lead; ++k) {
-        filterOne(buffer + k, s, a1Ramp.value, b0Ramp.value, b1Ramp.value, leadOffsets[k]);
+        filterOne(buffer + k, s, {a1Ramp.value, b0Ramp.value, b1Ramp.value}, leadOffsets[k]);
         step();
     }
-    for (int i = lead; i < numFrames; i += 4) {
-        filterFour(buffer + i, s, a1Ramp.value, b0Ramp.value, b1Ramp.value, d);
-        step();
+
+    // The groups go in runs, each ending with the segment or with the block.
+    float* x = buffer + lead;
+    int groupsLeft = (numFrames - lead) / 4;
+    while (groupsLeft > 0) {
+        int const run = std::min(groupsLeft, stepsLeft + 1);
+        Coeffs const c = {a1Ramp.value, b0Ramp.value, b1Ramp.value};
+        Coeffs const inc = {a1Ramp.increment, b0Ramp.increment, b1Ramp.increment};
+        if (isZero(inc)) {
+            filterHeld(x, run, s, c, d);
+        } else {
+            Coeffs const next = filterGliding(x, run, s, c, inc, d);
+            a1Ramp.value = next.a1;
+            b0Ramp.value = next.b0;
+            b1Ramp.value = next.b1;
+        }
+        a0Ramp.value = advanced(a0Ramp.value, a0Ramp.increment, run);
+        if (run > stepsLeft)
+            startSegment();
+        else
+            stepsLeft -= run;
+        x += 4 * run;
+        groupsLeft -= run;
     }
     state = s;
 }
@@ -144,16 +209,13 @@
     static std::atomic<uint32_t> seed{1};
     Offsets const d = makeOffsets(nextOffsetSeed(seed));
     float const leadOffsets[3] = {d.d0, d.d1, d.d2};
-    float const a1 = a1Ramp.target;
-    float const b0 = b0Ramp.target;
-    float const b1 = b1Ramp.target;
+    Coeffs const c = {a1Ramp.target, b0Ramp.target, b1Ramp.target};
 
     float s = state;
     int const lead = numFrames > 0 ? numFrames % 4 : 0;
     for (int k = 0; k < lead; ++k)
-        filterOne(buffer + k, s, a1, b0, b1, leadOffsets[k]);
-    for (int i = lead; i < numFrames; i += 4)
-        filterFour(buffer + i, s, a1, b0, b1, d);
+        filterOne(buffer + k, s, c, leadOffsets[k]);
+    filterHeld(buffer + lead, (numFrames - lead) / 4, s, c, d);
     state = s;
 }
 
